The receive, transmit and server group boxes in the content panel of the statistics window each repeat the same setup, including the shared height formula, so changing the height means three matching corrections. That setup should exist once, with titles, object names and positions staying as they are.

The constructor builds three group boxes inside `content`, and each one takes the same three statements: create the `QGroupBox` with its title, set the object name, set the geometry. The top of 0 and the height `8 * kRowHeight + 26` are written out in all three `setGeometry` calls. They are one layout decision, because the boxes form a single row, yet nothing in the code says so. If one height is changed and another is missed, the row becomes uneven without any compiler complaint.

I put the shared steps into a local lambda, `addBox`, that captures `content` and takes only what really differs: title, object name, x and width. A private member function would need a declaration in the header, which is too much for something that only this constructor needs. A named constant for the height would remove the repeated formula but leave the repeated creation and naming. The lambda takes `const char*` and converts with `QString::fromUtf8`, which gives the same strings as `QStringLiteral` for these plain ASCII texts and keeps the calls short.

For the transmit box, the present lines give the rectangle x 304, y 0, width 300, height 162, since `kRowHeight` is 17. Under the new lines, `addBox("TransmitBuffer (Device)", "GbTransmitBuffer", 304, 300)` produces the same rectangle, title and name. The server box still starts at 608 and takes `kDesignWidth - 608` as its width, so it still reaches the right edge of the panel. The height of 162 also still fits inside the panel's 166.

Each box keeps `content` as its parent, so ownership does not change, and the boxes are still created in the order receive, transmit, server. The variables `receive`, `transmit` and `server` remain `QGroupBox` pointers, so the `AddBufferGroup` and `AddValue` calls that use them need no change. The tests look up value labels by object name, and those names are not affected. A useful extra test would find the three boxes by object name and check their titles and geometry, above all that top and height are equal.

@@ -71,20 +71,22 @@
   // Starts at 8 + 44 = 52 and is 8 * 17 + 30 = 166 high, so it ends at 218, within the design
   // height of 246.
   content->setGeometry(0, kColorPanelHeight + 44, kDesignWidth, 8 * kRowHeight + 30);
-  auto* receive = new QGroupBox(QStringLiteral("ReceiveBuffer (PC)"), content);
-  receive->setObjectName(QStringLiteral("GbReceiveBuffer"));
-  receive->setGeometry(0, 0, 300, 8 * kRowHeight + 26);
+  // The boxes of the content panel stand side by side in one row, so they share top and height and
+  // differ only in title, name, x and width.
+  const auto addBox = [content](const char* title, const char* name, int32_t x, int32_t boxWidth) {
+    auto* box = new QGroupBox(QString::fromUtf8(title), content);
+    box->setObjectName(QString::fromUtf8(name));
+    box->setGeometry(x, 0, boxWidth, 8 * kRowHeight + 26);
+    return box;
+  };
+  auto* receive = addBox("ReceiveBuffer (PC)", "GbReceiveBuffer", 0, 300);
   FReceive = AddBufferGroup(receive, "R");
   // Row 6, at 18 + 6 * 17 = 120, lies below the four rows that AddBufferGroup fills.
   FLabelTotalReceived = AddValue(receive, "Total received bytes:", "LabelTotalReceived", 8,
                                  kGroupTop + 6 * kRowHeight, 120, 150);
-  auto* transmit = new QGroupBox(QStringLiteral("TransmitBuffer (Device)"), content);
-  transmit->setObjectName(QStringLiteral("GbTransmitBuffer"));
-  transmit->setGeometry(304, 0, 300, 8 * kRowHeight + 26);
+  auto* transmit = addBox("TransmitBuffer (Device)", "GbTransmitBuffer", 304, 300);
   FTransmit = AddBufferGroup(transmit, "T");
-  auto* server = new QGroupBox(QStringLiteral("TCP-Server"), content);
-  server->setObjectName(QStringLiteral("GbTCP_Server"));
-  server->setGeometry(608, 0, kDesignWidth - 608, 8 * kRowHeight + 26);
+  auto* server = addBox("TCP-Server", "GbTCP_Server", 608, kDesignWidth - 608);
   FLabelServerRunning = AddValue(server, "", "LabelServerRunning", 8, kGroupTop, 0, 200);
   FLabelServerRunning->setText(QStringLiteral("LabelServerRunning"));
   FLabelServerClientCount =
